The Armenian-to-English golden test always translates its whole table, because all the sentences sit in one test case that a test filter cannot divide. Someone working on one sentence has to step through every other sentence to reach it.

Let a developer set VORLEXA_GOLDEN_HY_EN_LINES to comma-separated line numbers of the table, such as 12,40, and have just those sentences translated and compared. With the variable unset or empty, the whole table runs as today. A malformed list, or a line that holds no sentence, must fail the test. A narrowed run should say how many sentences it covered.

EverySentenceOfTheTable reads golden_hy_en.tsv, checks that it has at least kMinimumGoldenSentences cases, builds one EngineFixture and loops over all the cases with a fresh host and engine for each. To GoogleTest this is a single test, so a filter can only choose the whole table or none of it. A breakpoint in the engine is therefore hit by every sentence before the interesting one, and anything printed while debugging is mixed with the output of the other sentences.

The table itself already offers a good handle. Each GoldenCase carries the line it was read from, and that is the number a developer sees in an editor with the table open. Choosing by line needs no new column and no naming scheme for sentences. Choosing by a piece of Armenian text would be harder to type in a shell and could match several sentences.

The other obvious way is a parameterized test with one instance per row. It would make the ordinary filter work, but it would also change the test names, and the table would have to be read while tests are being registered, where a reading problem is awkward to report. The fixture, which compiles the lexicon into a data folder, would have to be shared or rebuilt for each row. That is a lot of restructuring for a debugging aid, so I prefer an environment variable read inside the existing test. I give it the direction in its name, VORLEXA_GOLDEN_HY_EN_LINES, because a line number only means something for one table.

The minimum-size check must keep looking at the complete table. If I filtered before EXPECT_GE, choosing two lines would fail against a minimum of 50, and relaxing the check for narrowed runs would weaken it for no gain. So readGoldenTable still returns everything, the size check stays on cases, and only the loop takes its sentences from selectedCases(cases). When the variable is unset or empty, that function returns the same cases in the same order, so the normal run compares exactly what it compares now.

The main danger of such an option is a run that passes because it compared nothing. A typing mistake must not lead to an empty loop and a green result. I therefore make parseLineList strict: each item between commas has to be a whole number of at least 1, with no characters left over. Otherwise it returns no set at all, and selectedCases records a failure that quotes the value. A valid number that matches no case, such as the line of a comment or one past the end of the table, also records a failure naming that line, while the other chosen lines still run.

A second danger is a variable left set in a shell, so that later runs cover two sentences and look complete. The test should not fail for that, since narrowing is legitimate, but it should be noticeable. After a valid list has been processed, the test prints how many sentences were chosen out of how many the table holds. An ordinary run prints nothing extra.

Take the value 40,12,40. Under the present code the variable has no effect, and the loop visits every case. With the new code the list becomes the set of 12 and 40, so those two lines run once each in ascending order, provided both hold sentences. With 12x, std::from_chars reads 12 but stops before the x. The end pointer does not match the end of the item, so the whole list is refused and the test fails instead of quietly running line 12.

A few more inputs fall out of the same rule. A trailing or leading comma gives an empty item, which std::from_chars rejects. A blank before a comma is left over after the digits, so it is rejected too. Zero and negative numbers parse but fall below 1, and a number too large for int comes back as an out-of-range error. I do not add ranges such as 40-45, because a short list covers the debugging need and a range would need rules of its own.

The parser takes a string_view and touches neither the environment nor the table, so a small test can pin it down directly. That test should cover a single number, a list with a repeated number, and the refused forms above. It does not set the environment variable, because that would leak into the table test running in the same process. The comment at the head of the file is where a developer would look for the option, so it is described there.

@@ -1,10 +1,19 @@
 // Golden sentences: Armenian in, English out, over the fixture lexicon of golden/hy-en.tsv. Each
 // expectation was worked out by hand from the rules; the third column says what it shows.
+// To work on a few sentences, name their lines in golden_hy_en.tsv:
+// VORLEXA_GOLDEN_HY_EN_LINES=12,40 runs those two alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -52,6 +61,7 @@
 
 const std::filesystem::path kGoldenDir = VORLEXA_ANALYSIS_GOLDEN_DIR;
 constexpr std::size_t kMinimumGoldenSentences = 50;  // the size the set is held to
+constexpr const char* kLinesVariable = "VORLEXA_GOLDEN_HY_EN_LINES";
 
 // The run appends one blank after a text that does not end in one, and copies it.
 std::string withoutAppendedBlank(std::string english) {
@@ -59,11 +69,56 @@
     return english;
 }
 
+// The numbers of a list such as "12,40"; none when an item is not a whole number above 0.
+std::optional<std::set<int>> parseLineList(std::string_view list) {
+    std::set<int> lines;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int line = 0;
+        const auto r = std::from_chars(item.data(), end, line);
+        if (r.ec != std::errc() || r.ptr != end || line < 1) return std::nullopt;
+        lines.insert(line);
+        if (comma == std::string_view::npos) return lines;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The cases on the lines that kLinesVariable names; every case when it is unset or empty.
+std::vector<GoldenCase> selectedCases(const std::vector<GoldenCase>& cases) {
+    const char* const list = std::getenv(kLinesVariable);
+    if (list == nullptr || *list == '\0') return cases;
+    std::vector<GoldenCase> selected;
+    const auto lines = parseLineList(list);
+    if (!lines) {
+        ADD_FAILURE() << kLinesVariable << ": expected line numbers split by commas, got \"" << list << "\"";
+        return selected;
+    }
+    for (const int line : *lines) {
+        const auto at = std::find_if(cases.begin(), cases.end(), [line](const GoldenCase& c) { return c.line == line; });
+        if (at == cases.end()) {
+            ADD_FAILURE() << kLinesVariable << ": golden_hy_en.tsv:" << line << " holds no sentence";
+            continue;
+        }
+        selected.push_back(*at);
+    }
+    std::cout << kLinesVariable << ": " << selected.size() << " of " << cases.size() << " sentences chosen\n";
+    return selected;
+}
+
+TEST(GoldenArmenianEnglish, LineListTakesWholeNumbersOnly) {
+    EXPECT_EQ(parseLineList("12"), (std::set<int>{12}));
+    EXPECT_EQ(parseLineList("40,12,40"), (std::set<int>{12, 40}));
+    for (const char* bad : {"", "0", "-3", "12,", ",12", "12 ,40", "12x", "99999999999"})
+        EXPECT_FALSE(parseLineList(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(GoldenArmenianEnglish, EverySentenceOfTheTable) {
     const auto cases = readGoldenTable(kGoldenDir / "golden_hy_en.tsv");
     EXPECT_GE(cases.size(), kMinimumGoldenSentences);
     EngineFixture fx("", readFile(kGoldenDir / "hy-en.tsv"));
-    for (const auto& c : cases) {
+    for (const auto& c : selectedCases(cases)) {
         // A fresh engine for each sentence: nothing of the one before carries over.
         ScriptedHost host;
         Engine engine(fx.store, fx.data(), host);
